When another station holds a user's record, Remove, ChangePassword and ChangeRights give up at the first refusal and return TDB_ERR_LOCKED, although such a hold is often short and the library leaves repeating to its caller. These three calls should keep trying for about two seconds and then return TDB_ERR_LOCKED as they do today. A repeated attempt must work on the record as it stands then, so that the other station's edit is kept. The ChangeRights callback may therefore run more than once. Other results stay the same, and a password should be hashed only once per call.

Remove, ChangePassword and ChangeRights share one shape today. Each calls Find, returns if the user is not found, and then makes a single delete or write. If that last call fails, the error comes from LastError with TDB_ERR_IO as the fallback. No branch treats TDB_ERR_LOCKED differently from any other failure.

The database header gives that number a meaning of its own: 42 is a record held by another station, and the caller retries. It also says that a rewrite or delete of a record another session holds answers 42 in every lock mode. The store is the direct caller of the database here, yet it passes the 42 on at once. The tlvusers tool reports the result of Remove straight to the administrator, so a short hold ends the command.

Suppose another session holds the record of "Anna" and lets it go after 120 ms. Under the present lines, Remove("Anna") finds the record, TDB_DeleteCurRec fails, and the call returns 42 immediately. With repetition every 50 ms, and attempts that themselves take almost no time, the attempts at about 0, 50 and 100 ms are refused. The one at about 150 ms deletes the record and returns 0.

The main decision is what to repeat. Repeating only TDB_WriteRecEx would be shorter, but it would write a buffer read before the other station finished. A station that holds a record is probably about to change it, and the write covers the whole record, so the late write would put old fields over new ones. I therefore repeat everything from Find onwards.

ChangeRights shows the difference. Say the record has right 131, the other station holds it and stores 131 and 140, and our callback sets 132. Today the result is 42 and nothing of ours is stored. If only the write were repeated, the record would end with 131 and 132, and right 140 would be lost. Repeating from Find gives the callback 131 and 140, and the record ends with 131, 132 and 140.

The price is that the callback can run several times. I considered running it once and replaying the bits it changed, but a callback that means "exactly these rights" would then leave in place a right the other station has just given. Running it again on a fresh RightSet respects both kinds of callback. The lambdas in the tests only set or reset bits, so they can be repeated safely. A comment at the call should state this, because a callback with side effects would notice it.

ChangePassword needs more care because of the hashing. If Pbkdf2 were inside the repeated part, each refusal would cost another full hash, 100000 rounds by default. The hash depends on the password, the salt and the iteration count, and on nothing else in the record. So I draw the salt and compute the hash once, into local buffers, and each attempt only copies them into the record it has just read.

The existing Find in ChangePassword stays in front of the hashing. An unknown user is still refused without a hash being computed, and the error order stays as it is: the result of Find comes first, then TDB_ERR_IO when FillSecureRandom fails. The repeated part then reads the record again. That is one extra keyed read per call, which is small beside the hashing, and it means the name, identifier and rights written back are not as old as the hashing took.

For the length of the wait I take 2000 ms with pauses of 50 ms. The library already waits 2000 ms by default for another station's write to the database file before it answers 42. With the same budget on our side, a refusal that has already used up that wait is past the deadline and is returned without another attempt. Only quick refusals, which is what a held record probably gives, are repeated. Shortening the library's wait with TDB_SetBusyWait would also be possible, but that setting belongs to the session and would affect its other calls.

The time has to be measured with std::chrono::steady_clock, so that a clock adjustment can neither cut the wait short nor stretch it. The deadline is fixed when the repeated part begins. For ChangePassword that is after the hashing, because otherwise a high iteration count could consume the wait before the first write. No new pause starts if it would end after the deadline, so with quick refusals the call gives up a little after 1950 ms. An attempt already running is not interrupted, so a slow one can go past the limit.

The other outcomes follow from repeating on TDB_ERR_LOCKED alone. Success, TDB_ERR_NOT_FOUND, TDB_ERR_IO and every other number end the loop at once. If the other station deletes the user while we wait, the next Find answers TDB_ERR_NOT_FOUND and the call returns that, which is the true state. If the hold never ends, the caller still receives 42, only later. A program that holds the record in a second session on the same thread would wait in vain and get that same 42.

The repetition itself fits in one small template in the unnamed namespace, which takes the edit as a lambda. A private member would need a declaration in the class, and nothing about the interface has to change. A lambda written inside a member function can still use Find, LastError and file_. The helper needs <chrono> and <thread>, and the comment at the top of the file should mention the repetition, since it describes how these three calls use Find. That the Windows toolchain provides std::this_thread::sleep_for is probable, but worth checking.

The clean-up of the password hash must survive the restructuring. At present ChangePassword wipes record.passwordHash after the write whether it succeeded or not. With a separate hash buffer there are two copies, and both should be wiped after the last attempt, whatever its result. Once the hash exists, the function should have a single way out, so that no return skips the wiping.

A test should open a second session, switch it to TDB_LOCK_READ, read a user and so hold the record. With the hold released from another thread after a short time, each of the three calls should return TDB_OK. For ChangeRights, the other session should first write an additional right, and the final record should contain both edits. With the hold kept, the result should be TDB_ERR_LOCKED and the stored record unchanged. A further case should pin down that an unknown user still gives TDB_ERR_NOT_FOUND.

@@ -4,7 +4,8 @@
  * and check passwords. RightsStore does the database work on one session and one file handle, so
  * Open must succeed before its other calls. Remove, ChangePassword and ChangeRights start with
  * Find, which both reads the record and makes it the current one that the following delete or
- * write acts on.
+ * write acts on. While another station holds the record, they begin again from Find for a short
+ * time before they answer TDB_ERR_LOCKED.
  */
 #include "rights_store.h"
 
@@ -12,7 +13,9 @@
 #include "sha256.h"
 #include "text_util.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tlv32 {
 namespace {
@@ -32,6 +35,28 @@
     std::memset(key, 0, sizeof key);
     std::string upper = UpperCase(name.substr(0, kUserNameSize - 1));
     std::memcpy(key, upper.data(), upper.size());
+}
+
+// How long an edit is repeated while another station holds the record, and the pause between two
+// attempts. The wait equals the library's own default wait for another station's write to the
+// database file, so a refusal that already took that long is not followed by another attempt.
+constexpr std::chrono::milliseconds kHeldRecordWait(2000);
+constexpr std::chrono::milliseconds kHeldRecordPause(50);
+
+// Runs an edit again while it answers TDB_ERR_LOCKED; any other answer is returned at once. The
+// edit must begin with Find: the station that held the record has probably changed it, and a
+// buffer read earlier would overwrite that change.
+template <typename Edit>
+int16_t RepeatWhileHeld(Edit edit) {
+    // The steady clock keeps the wait right when the station's time is adjusted.
+    const auto deadline = std::chrono::steady_clock::now() + kHeldRecordWait;
+    for (;;) {
+        int16_t result = edit();
+        if (result != TDB_ERR_LOCKED) return result;
+        // A pause that would end after the deadline is not begun; the caller gets the refusal.
+        if (std::chrono::steady_clock::now() + kHeldRecordPause > deadline) return result;
+        std::this_thread::sleep_for(kHeldRecordPause);
+    }
 }
 
 }  // namespace
@@ -222,37 +247,53 @@
 }
 
 int16_t RightsStore::Remove(std::string_view name) {
+    // If the other station removes the user in the meantime, the next Find answers "not found".
+    return RepeatWhileHeld([&]() -> int16_t {
+        UserRightsRecord record;
+        int16_t found = Find(name, record);
+        if (found != TDB_OK) return found;
+        return TDB_DeleteCurRec(file_) ? kOk : LastError(TDB_ERR_IO);
+    });
+}
+
+int16_t RightsStore::ChangePassword(std::string_view name, std::string_view password, uint32_t iterations) {
+    if (password.empty() || iterations < 1 || iterations > kMaximumIterations) return TDB_ERR_BAD_ARGUMENT;
     UserRightsRecord record;
     int16_t found = Find(name, record);
     if (found != TDB_OK) return found;
-    return TDB_DeleteCurRec(file_) ? kOk : LastError(TDB_ERR_IO);
-}
-
-int16_t RightsStore::ChangePassword(std::string_view name, std::string_view password, uint32_t iterations) {
-    if (password.empty() || iterations < 1 || iterations > kMaximumIterations) return TDB_ERR_BAD_ARGUMENT;
-    UserRightsRecord record;
-    int16_t found = Find(name, record);
-    if (found != TDB_OK) return found;
-    // A new password gets a new salt, so equal passwords do not give equal hashes. The name,
-    // identifier and rights stay as Find read them.
-    if (!FillSecureRandom(record.salt, sizeof record.salt)) return TDB_ERR_IO;
-    record.iterations = static_cast<int32_t>(iterations);
-    Pbkdf2(password, record.salt, iterations, record.passwordHash);
-    bool written = TDB_WriteRecEx(file_, &record, sizeof record);
+    // A new password gets a new salt, so equal passwords do not give equal hashes. The slow hashing
+    // needs nothing else from the record, so it is done once, outside the repeated part.
+    uint8_t salt[sizeof record.salt], hash[sizeof record.passwordHash];
+    if (!FillSecureRandom(salt, sizeof salt)) return TDB_ERR_IO;
+    Pbkdf2(password, salt, iterations, hash);
+    int16_t result = RepeatWhileHeld([&]() -> int16_t {
+        // The name, identifier and rights stay as this Find reads them.
+        int16_t current = Find(name, record);
+        if (current != TDB_OK) return current;
+        std::memcpy(record.salt, salt, sizeof record.salt);
+        std::memcpy(record.passwordHash, hash, sizeof record.passwordHash);
+        record.iterations = static_cast<int32_t>(iterations);
+        return TDB_WriteRecEx(file_, &record, sizeof record) ? kOk : LastError(TDB_ERR_IO);
+    });
+    WipeMemory(hash, sizeof hash);
     WipeMemory(record.passwordHash, sizeof record.passwordHash);
-    return written ? kOk : LastError(TDB_ERR_IO);
+    return result;
 }
 
 // The change gets the rights as stored now and edits them in memory; the whole record is then
 // written back with its password fields untouched.
 int16_t RightsStore::ChangeRights(std::string_view name, const std::function<void(RightSet &)> &change) {
-    UserRightsRecord record;
-    int16_t found = Find(name, record);
-    if (found != TDB_OK) return found;
-    RightSet rights = RightsOf(record);
-    change(rights);
-    SetRights(record, rights);
-    return TDB_WriteRecEx(file_, &record, sizeof record) ? kOk : LastError(TDB_ERR_IO);
+    // The change may run more than once: every attempt gives it the rights just read, so that an
+    // edit made by the station that held the record is kept.
+    return RepeatWhileHeld([&]() -> int16_t {
+        UserRightsRecord record;
+        int16_t found = Find(name, record);
+        if (found != TDB_OK) return found;
+        RightSet rights = RightsOf(record);
+        change(rights);
+        SetRights(record, rights);
+        return TDB_WriteRecEx(file_, &record, sizeof record) ? kOk : LastError(TDB_ERR_IO);
+    });
 }
 
 }  // namespace tlv32
